A touch in progress can report movement its finger never made. If the frame is refitted while a finger is down, the next event still measures from design points worked out under the old fit, so a still finger yields a large delta and an outdated start location. A second began for an id that is still down causes a similar jump: the first touch's claimers hear it cancelled at the new finger's position. Start, previous and current locations should agree with the current view, and that cancel should arrive where the first touch last was. Otherwise drags jump.

The problem lies in how `ActiveTouch` keeps its position. `tell` calls `touch.moveTo(locationInView, toDesign(locationInView))`, and `Touch::moveTo` copies the stored design point into the previous location before it takes the new one. That is sound only while every stored design point comes from the same mapping. `toDesign` asks the director's view each time, so after a refit the new location follows the new fit, while the previous and start locations still follow the old one.

Take a 750x1334 design on a 750x1334 frame, with a finger down at pixel (300, 400). Its design point is (300, 934). The frame then grows to 1500x2668, which doubles the scale, and the platform reports a move at the same pixel. The location becomes (150, 1134), but the previous location is still (300, 934), so `getDelta()` returns (-150, 200) for a finger that has not moved. `getStartLocation()` also stays at (300, 934), so code that compares the location with the start sees the same false distance.

The second began has a related fault. `touchBegan` cancels the earlier touch with its own `locationInView`, which belongs to the new press. With the 1:1 frame, a first touch at pixel (100, 100) and a second began at (600, 900) under the same id, the first touch's claimers receive a cancel at (600, 434) with a delta of (500, -800). The finger they were following never made that movement.

What survives a refit is the frame pixel, so pixels should be the source of truth. `Touch` already keeps the current pixel, but for its start and previous locations it keeps only design points. I therefore store `startInView` and `previousInView` in `ActiveTouch`, next to the touch. A `refit` member rebuilds the touch from those pixels: it constructs a `Touch` at the start, moves it to the previous pixel and then to the current one, converting each through the view as it now stands. Because it assigns into the existing `touch` member, the pointer passed to the callbacks keeps its address.

`tell` then goes through a small `moveTo` that calls `refit`, records the current pixel as the previous one and moves the touch. In the first example, the move at (300, 400) now has its start, previous and current locations all at (150, 1134), and the delta is zero. If the finger really moves to pixel (320, 400) after the refit, the delta is (10, 0), which is its true movement at the new scale. When the view has not changed, the conversions repeat the same arithmetic on the same pixels, so the resulting values are the ones given today.

I considered cancelling the touches in progress when the frame changes, but that would cut off a drag because a window was resized or a phone turned, and the claimers have done nothing to deserve it. Another option is to correct the touches only in `frameRefitted`. The director calls that only when a size it compares has changed, and the view can also be given another design resolution or policy directly. Converting again at each event makes the result independent of how the view came to change, at the cost of a few arithmetic operations per event.

I still call `refit` on the touches from `frameRefitted`, before the refit listeners are gathered. A listener may hold the `Touch` pointer it was given at its began and read it while laying its node out again. Without this step it would combine new node positions with old design points. `refit` runs no callbacks, so looping over `touches_` there is safe, and running it again at the next event changes nothing.

For the second began, I look up the old touch with `findTouch` and pass its own last `getLocationInView()` to `touchCancelled`. The claimers of the first touch then hear the cancel at design point (100, 1234) with a zero delta. This is the one difference a caller can notice without any refit. If no touch with that id is in progress, nothing needs cancelling and the call is skipped. `getLocationInView()` returns by value, so the location remains valid once `touchCancelled` takes the touch out of the list.

`ActiveTouch` is currently built by aggregate initialisation in `touchBegan`. With two more fields that all begin at the same pixel, a constructor taking the id and the location is clearer and keeps them from disagreeing. All three locations are equal at the began, as they are today. If a callback causes a refit before the touch is stored in `touches_`, the next event for that touch corrects it.

Tests should hold a finger down, resize the frame, send a move at the same pixel, and expect a zero delta with the start equal to the location. A second case should move the finger before and after the resize and check the scaled delta. A third should read a kept touch inside `onRefit`, and a fourth should send two begans with one id and check the location and delta of the cancel.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// By the view as it is fitted now: after a refit the same pixel gives another design point.
 Vec2 toDesign(Vec2 locationInView) {
     const View* view = Director::instance().getView();
     return view ? view->pixelToDesign(locationInView) : locationInView;
@@ -34,14 +35,39 @@
 
 }  // namespace
 
-// A touch between its began and its end, with the listeners that claimed it.
+// A touch between its began and its end, with the listeners that claimed it. Its design points
+// hold only for the fit they were converted under, so the frame pixels behind them are kept.
 struct EventDispatcher::ActiveTouch {
     Touch touch;
     std::vector<RefPtr<TouchListener>> claimers;
+    Vec2 startInView;
+    Vec2 previousInView;
+
+    ActiveTouch(int id, Vec2 locationInView)
+        : touch(id, locationInView, toDesign(locationInView)),
+          startInView(locationInView),
+          previousInView(locationInView) {}
+
+    // Converts the start, previous and current locations again through the view as it is now.
+    // Assigned in place: listeners may hold a pointer to the touch.
+    void refit() {
+        const Vec2 currentInView = touch.getLocationInView();
+        touch = Touch(touch.getId(), startInView, toDesign(startInView));
+        touch.moveTo(previousInView, toDesign(previousInView));
+        touch.moveTo(currentInView, toDesign(currentInView));
+    }
+
+    // The view may have changed since the last event; the delta must show the finger's own
+    // movement only, so both of its ends are converted under the same fit.
+    void moveTo(Vec2 locationInView) {
+        refit();
+        previousInView = touch.getLocationInView();
+        touch.moveTo(locationInView, toDesign(locationInView));
+    }
 
     // Moves the touch and tells its claimers. Switched off, the dispatcher tells nobody.
     void tell(Vec2 locationInView, TouchCallback callback, bool enabled) {
-        touch.moveTo(locationInView, toDesign(locationInView));
+        moveTo(locationInView);
         if (!enabled) return;
         const std::vector<RefPtr<TouchListener>> listeners = claimers;
         for (const RefPtr<TouchListener>& listener : listeners) {
@@ -98,8 +124,10 @@
 void EventDispatcher::touchBegan(int id, Vec2 locationInView) {
     markFrameChanged();
     if (!enabled_) return;
-    // A second began for a finger still down: the first touch is over for its claimers.
-    touchCancelled(id, locationInView);
+    // A second began for a finger still down: the first touch is over for its claimers, at the
+    // place where it last was. The new location belongs to the new touch alone.
+    const auto unfinished = findTouch(id);
+    if (unfinished != touches_.end()) touchCancelled(id, (*unfinished)->touch.getLocationInView());
 
     std::vector<RefPtr<TouchListener>> candidates;
     for (const RefPtr<EventListener>& listener : listeners_) {
@@ -107,7 +135,7 @@
         const Node* node = listener->node_;
         if (touchListener && reachable(*listener, node) && node->isVisibleInTree()) candidates.emplace_back(touchListener);
     }
-    auto active = std::make_unique<ActiveTouch>(ActiveTouch{Touch(id, locationInView, toDesign(locationInView)), {}});
+    auto active = std::make_unique<ActiveTouch>(id, locationInView);
     for (const RefPtr<TouchListener>& listener : frontFirst(std::move(candidates))) {
         // Earlier callbacks may have removed this listener, its node or switched input off.
         if (!enabled_) break;
@@ -169,6 +197,9 @@
 
 void EventDispatcher::frameRefitted() {
     markFrameChanged();
+    // Touches first: a listener may read one it has claimed while it lays its node out again.
+    for (const std::unique_ptr<ActiveTouch>& active : touches_) active->refit();
+
     std::vector<RefPtr<RefitListener>> bound;
     for (const RefPtr<EventListener>& listener : listeners_)
         if (auto* refit = dynamic_cast<RefitListener*>(listener.get()); refit && refit->node_) bound.emplace_back(refit);
